ReadVcard uses only the first FN, N and BDAY of a card, although vCard 4.0 lets a card carry alternatives. An empty or unstorable first FN, or a free-text first BDAY, costs us the person even when a later line holds what the register needs, and PREF and LANGUAGE are ignored.

When a card repeats these properties, follow PREF for names, then favour Russian, and take a name the register can store. Take the first BDAY that gives a full date the register accepts. Cards without repeats must import as now, and a first BDAY that is no date must still refuse the file.

The loop in ReadVcard keeps an FN, N or BDAY line only while the matching optional in Card is still empty. Any later line with the same name matches none of the branches and is dropped, unless its value is undecodable, which fails the file. By the time TakeCard runs, nothing records that the card had a second FN or a second BDAY, so document order alone decides which value counts.

That is harmless for a card that states each property once. It is a real loss for a card with alternatives, which vCard 4.0 permits: the same name in two languages, several FN lines ranked with PREF, or a birthday given once as text and once as a date. The register needs one storable name and one full date. A card can contain both and still be left out, only because the useful line is not the first one.

The empty FN case shows the cause most clearly. CardName tests whether card.fn is set, collapses its value, and moves on to N when the result is empty. Suppose a card has an empty FN, then a second FN with the value Иванов Иван, and no N. Today the empty line occupies card.fn, CardName returns an empty string, and TakeCard counts the card in bad_name. If all FN lines are kept, the second one supplies the name and the person comes in.

So Card has to hold vectors instead of optionals, and the choice has to move to END, when the whole card is known. The alternative is to choose inside the loop and overwrite card->fn whenever a better line arrives. I reject that because the loop would then have to compare PREF, language and storability while it is also tracking BEGIN and END. It would also have to remember a rejected first value for the notes. Keeping the lines and choosing afterwards leaves the state machine as simple as it is.

For names I rank by PREF first, because that is the writer's explicit statement. The scale runs from 1, the most preferred, to 100, and a line without PREF ranks after all of these. VcardLine::Param already finds the parameter, so only the number needs parsing. I use std::from_chars and require that it consumes the whole value and that the result lies between 1 and 100. A value such as 0, 101 or 5x is treated as if PREF were absent. A bad rank is no reason to refuse a file that is accepted today.

Among lines of equal rank, a Russian one goes first. The register's names are Russian text, and LANGUAGE is how a card marks alternative versions of one name. Param returns the value upper-cased, so I compare with RU and with the prefix RU-, which covers the regional form ru-RU without matching other codes that merely begin with the same letters. Lines that tie on both criteria must keep the card's order. That is why I want std::stable_sort and not std::sort: two plain FN lines must still resolve to the first one.

Take a card with FN;PREF=2:Ivan Ivanov, then FN;PREF=1:Иванов Иван, and a BDAY of 19850305. Today card.fn holds the first line, so the person is recorded as Ivan Ivanov. With ranking, the second line has rank 1 and comes first, so the person is recorded as Иванов Иван. If both lines lack PREF and the second carries LANGUAGE=ru, the result is the same, this time because of the language.

Ranking alone is not enough, because the preferred name may contain a character that the register cannot store. CheckName already decides this, and TakeCard applies it to the name after CutToField. When choosing, I run the same two steps on each candidate and return the first one that passes. If none passes, I return the first non-empty candidate, so TakeCard refuses that one and its note gives the reason for the most preferred name. CheckName then runs twice for the chosen name, which is negligible for strings this short and keeps the rest of TakeCard's name handling as it is.

I keep FN and N as separate stages. The comment in vcard_people.h says that N is used when FN is missing or empty, so an FN that is present but unstorable must not fall through to N. Otherwise an ordinary card with one FN and one N would start to import under a different name. The choice therefore runs over the FN lines first, and it goes on to the N lines only when every FN is empty. Building a name from family, given and additional parts stays the same for each N line.

Birthdays need a different rule. The register takes a full date or nothing, so the first BDAY that yields a positive serial is the right one, and PREF plays no part. If no line does, the first BDAY still decides the outcome, so a lone year-less birthday is counted in no_year as before and a lone free-text one in bad_date. For example, with BDAY;VALUE=text:весна 1985 followed by BDAY:19850305, today the first line is kIncomplete, person.date stays 0 and the card goes to bad_date. With the new rule the second line gives a positive serial and the person is taken.

An unreadable BDAY needs care, because it fails the whole file and import_contacts.cpp then refuses the import. Today only the first BDAY can cause that, since later ones are never read. I keep exactly that boundary: an unreadable first BDAY still stops the read, even when a good one follows. An unreadable later BDAY is passed over. If it were fatal, a file that imports today could be refused for a line that has never mattered.

The character-set check sits before the branches that store the lines, and it already covers every FN, N and BDAY, repeated or not. It returns line.undecodable for any of them, and I leave it alone. A consequence is that every line reaching the vectors has a value in UTF-8, so the ranking and the name check need no special case for raw bytes.

The notes must follow the choice. The date notes quote the BDAY value and its line number, and both have to come from the BDAY that decided the outcome. I therefore keep a pointer to that line together with its kind and serial. The pointer refers into the card's own vector, which TakeCard receives by const reference and does not change, so it stays valid for the whole call. The failure message for an unreadable BDAY quotes the first line, because that is the only one that can cause it.

Tests should pin the order of the rules: PREF against document order, Russian against another language at equal rank, and two plain FN lines resolving to the first. They should also cover an empty FN before a filled one, an unstorable FN before a storable one, and a single unstorable FN with a good N, which must still be left out. For dates, I want a text BDAY before a full one, two BDAY lines of which neither is a full date, an unreadable second BDAY after a good first, and an unreadable first BDAY before a good second, which must still fail.

@@ -1,14 +1,19 @@
 /*
  * Turns vCard files into register people and register records back into vCard 4.0 cards. ReadVcard
  * unfolds the file with ReadVcardLines and walks its lines as a BEGIN/END state machine, keeping
- * each card's first FN, N and BDAY in a Card. At END, TakeCard either adds a Person or counts and
- * notes why the card was left out. A malformed file or an unreadable BDAY stops the whole read.
+ * each card's FN, N and BDAY lines in a Card. At END, TakeCard chooses among repeated ones and
+ * either adds a Person or counts and notes why the card was left out. A malformed file or an
+ * unreadable first BDAY stops the whole read.
  * VcardEntry writes one card per record through ContentLine, which folds long lines.
  */
 #include "tools/zunatool/vcard_people.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "runtime/values/code_page.h"
 #include "runtime/values/date_serial.h"
@@ -22,6 +27,11 @@
 // The limit covers a line's octets without its CRLF; a continuation line's leading blank counts as
 // one of them.
 constexpr size_t kFoldOctets = 75;
+
+// vCard 4.0 ranks repeated lines from PREF=1, the most preferred, to PREF=100. A line without a
+// usable PREF ranks after all of these.
+constexpr int kLeastPref = 100;
+constexpr int kNoPref = kLeastPref + 1;
 
 // Runs of blanks, tabs and line feeds become one blank, none at the ends:
 // a name's line breaks are no part of it in the register.
@@ -74,18 +84,43 @@
 // What a card has been seen to hold between BEGIN and END.
 struct Card {
   int begin_line = 0;
-  std::optional<VcardLine> fn;
-  std::optional<VcardLine> n;
-  std::optional<VcardLine> bday;
+  // Every line of each name, in the card's order.
+  std::vector<VcardLine> fn;
+  std::vector<VcardLine> n;
+  std::vector<VcardLine> bday;
 };
 
-std::string CardName(const Card& card) {
-  if (card.fn) {
-    std::string name = Collapse(UnescapeText(card.fn->value));
-    if (!name.empty()) return name;
-  }
-  if (!card.n) return std::string();
-  const std::vector<std::string> parts = SplitComponents(card.n->value);
+// The line's rank among its card's lines of the same name; the lowest is preferred.
+int PrefRank(const VcardLine& line) {
+  const std::optional<std::string> pref = line.Param("PREF");
+  if (!pref) return kNoPref;
+  const char* end = pref->data() + pref->size();
+  int rank = 0;
+  const auto [stop, error] = std::from_chars(pref->data(), end, rank);
+  const bool usable = error == std::errc() && stop == end && rank >= 1 && rank <= kLeastPref;
+  return usable ? rank : kNoPref;
+}
+
+// True for LANGUAGE "ru" and its regional forms such as "ru-RU".
+bool IsRussian(const VcardLine& line) {
+  const std::optional<std::string> language = line.Param("LANGUAGE");  // upper-cased
+  return language && (*language == "RU" || language->starts_with("RU-"));
+}
+
+// The lines from the most to the least wanted: by PREF, then Russian before other languages, then
+// as the card has them.
+std::vector<const VcardLine*> ByPreference(const std::vector<VcardLine>& lines) {
+  std::vector<const VcardLine*> ordered;
+  for (const VcardLine& line : lines) ordered.push_back(&line);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const VcardLine* a, const VcardLine* b) {
+    return std::pair(PrefRank(*a), !IsRussian(*a)) < std::pair(PrefRank(*b), !IsRussian(*b));
+  });
+  return ordered;
+}
+
+// The name an N line spells, family name first; empty when its parts are.
+std::string NameFromN(const VcardLine& n) {
+  const std::vector<std::string> parts = SplitComponents(n.value);
   std::string joined;
   // Only family, given and additional names are used. Collapse then removes the blanks that empty
   // parts leave, so "Иванов;Иван;;;" gives "Иванов Иван".
@@ -96,41 +131,93 @@
   return Collapse(joined);
 }
 
+// The first name that the register can store once it is cut to the field. When there is none, the
+// first that is not empty, so that the caller's note is about the most wanted name.
+std::string PickName(const std::vector<std::string>& names) {
+  std::string first;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    std::string fio;
+    if (!CheckName(CutToField(name), &fio)) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
+// The N lines count only when every FN is missing or empty, not when an FN cannot be stored.
+std::string CardName(const Card& card) {
+  std::vector<std::string> names;
+  for (const VcardLine* fn : ByPreference(card.fn)) {
+    names.push_back(Collapse(UnescapeText(fn->value)));
+  }
+  std::string name = PickName(names);
+  if (!name.empty()) return name;
+  names.clear();
+  for (const VcardLine* n : ByPreference(card.n)) names.push_back(NameFromN(*n));
+  return PickName(names);
+}
+
+// The BDAY line that decides what becomes of a card.
+struct CardBirthday {
+  const VcardLine* line = nullptr;
+  VcardBirthday::Kind kind = VcardBirthday::Kind::kFull;
+  int32_t date = 0;  // the date serial; not positive when the register cannot take it
+};
+
+// The first BDAY with a date the register can take, or else the first BDAY. nullopt when the first
+// one is no date at all; a later one like that is passed over.
+std::optional<CardBirthday> ChooseBirthday(const std::vector<VcardLine>& lines) {
+  std::optional<CardBirthday> chosen;
+  for (const VcardLine& line : lines) {
+    const std::optional<VcardBirthday> birthday = ReadBirthday(line);
+    if (!birthday) {
+      if (!chosen) return std::nullopt;
+      continue;
+    }
+    int32_t date = 0;
+    if (birthday->kind == VcardBirthday::Kind::kFull) {
+      date = values::SerialFromCivil(birthday->year, birthday->month, birthday->day);
+    }
+    if (!chosen || date > 0) chosen = CardBirthday{&line, birthday->kind, date};
+    if (date > 0) break;
+  }
+  return chosen;
+}
+
 std::string Where(int line_no) { return "строка " + std::to_string(line_no) + ": "; }
 
-// Adds the card to *result or counts why not.  On failure (a BDAY that is
-// no date) the reason.
+// Adds the card to *result or counts why not.  On failure (a first BDAY that
+// is no date) the reason.
 std::optional<std::string> TakeCard(const Card& card, VcardPeople* result) {
   // Every completed card is counted, whatever happens to it below.
   ++result->cards;
-  if (!card.bday) {
+  if (card.bday.empty()) {
     ++result->no_birthday;
     return std::nullopt;
   }
-  const int line_no = card.bday->line_no;
-  const std::optional<VcardBirthday> birthday = ReadBirthday(*card.bday);
-  // Unlike the cases below, which only skip the card, a BDAY that is no date at all makes
+  const std::optional<CardBirthday> birthday = ChooseBirthday(card.bday);
+  // Unlike the cases below, which only skip the card, a first BDAY that is no date at all makes
   // ReadVcard fail for the whole file.
   if (!birthday) {
-    return Where(line_no) + "дата рождения «" + card.bday->value + "» не читается как дата";
-  }
+    const VcardLine& first = card.bday.front();
+    return Where(first.line_no) + "дата рождения «" + first.value + "» не читается как дата";
+  }
+  const int line_no = birthday->line->line_no;
   std::string name = CardName(card);
   const std::string who = name.empty() ? "карточка без имени" : "«" + name + "»";
   if (birthday->kind == VcardBirthday::Kind::kNoYear) {
     ++result->no_year;
     result->notes.push_back(Where(line_no) + who + ": дата рождения без года («" +
-                            card.bday->value + "»), пропущено");
+                            birthday->line->value + "»), пропущено");
     return std::nullopt;
   }
   Person person;
-  // Only a kFull birthday sets person.date. The check below then sends any serial that is not
-  // positive to bad_date.
-  if (birthday->kind == VcardBirthday::Kind::kFull) {
-    person.date = values::SerialFromCivil(birthday->year, birthday->month, birthday->day);
-  }
+  // Only a kFull birthday has a serial other than 0. The check below then sends any serial that is
+  // not positive to bad_date.
+  person.date = birthday->date;
   if (person.date <= 0) {
     ++result->bad_date;
-    result->notes.push_back(Where(line_no) + who + ": дата рождения «" + card.bday->value +
+    result->notes.push_back(Where(line_no) + who + ": дата рождения «" + birthday->line->value +
                             "» — не полная дата в 1801-9999 годах, пропущено");
     return std::nullopt;
   }
@@ -219,12 +306,12 @@
     } else if ((line.name == "FN" || line.name == "N" || line.name == "BDAY") &&
                !line.undecodable.empty()) {
       return line.undecodable;
-    } else if (line.name == "FN" && !card->fn) {
-      card->fn = std::move(line);
-    } else if (line.name == "N" && !card->n) {
-      card->n = std::move(line);
-    } else if (line.name == "BDAY" && !card->bday) {
-      card->bday = std::move(line);
+    } else if (line.name == "FN") {
+      card->fn.push_back(std::move(line));
+    } else if (line.name == "N") {
+      card->n.push_back(std::move(line));
+    } else if (line.name == "BDAY") {
+      card->bday.push_back(std::move(line));
     }
   }
   if (card) {
